The process scan tests miss faults they should catch. They load a signature with a name, but never check that a finding carries that name. The second-run test adds up both runs, so two reports in one run and none in the other would pass. The rules on order, single announcement and final completion are checked in one test only. Please judge each run by its own events in the tests that read them, check the reported name, and cover a host that stops the scan when it receives a finding.

The tests read the sink as a list of events and mostly count paths in it. That shows that something was reported for a file, but not what was reported. The sink already records the found item's "TrojanName" in `Event::trojanName`, and the library is built with `kSignatureName`, yet no assertion connects the two. If the engine delivered an item with an empty name, the counts of `ItemFound` events would be the same and the tests would pass.

The second weakness is in the test that runs the scan twice. It takes all the sink's events after both runs and expects two announcements and two findings for `signedCopy_`. The sink keeps events from earlier runs, so these are totals. If the first run reported the file twice and the second run did not report it at all, the totals would still be 2 and 2. Yet the test exists to show that the second run scans the file again.

The third weakness is that the general rules of a run are written inside the first test. There, a loop and the checks after it verify that no file is announced twice, that an item stands next to an event with the same text, and that the last event is `CheckComplete`. The two-run test looks only at counts for one path and the number of completions, and the one without Toolhelp only at a count for one path, so a file announced twice on that other enumeration path would go unnoticed.

The loop also has a small hole of its own. For an item it compares only the text of the preceding event, not its kind. Take the sequence `ScanFile` a.dll, `ItemFound` a.dll, `ItemFound` a.dll: the second item follows an event with the same text, so the present loop accepts it. With the new check the preceding event must be a `ScanFile`, so the second item fails. For `signedCopy_` the separate count catches this, but for any other module nothing does.

I put the general rules into one function, `ExpectOrderlyRun`, which takes the events of a single run. It uses a set of lower-cased paths to find a repeated announcement, checks both the kind and the text of the event before an item, and counts completions so that there is exactly one and it comes last. These rules hold for a stopped run too, because a stopped run is just a shorter sequence that still ends in `CheckComplete`.

To get the events of one run, the fixture gets `RunScan`. It notes how many events the sink holds, calls `RunToEnd`, and returns only what came after that mark. `RunToEnd` waits until the threads that sent events have ended, so the tail is complete when it is copied. The alternative is to clear the sink between runs, but `RecordingSink` has no such operation, and slicing the list leaves the total from `Completes()` meaningful.

`RunScan` calls `ExpectOrderlyRun` itself, so a test that uses it cannot forget the general rules. If `RunToEnd` fails on a fatal assertion, only that function returns, and `RunScan` goes on with whatever events exist. The tail may then be empty, so `ExpectOrderlyRun` has to tolerate that: its loop does nothing, the completion count fails, and `ASSERT_FALSE(run.empty())` stops before `back()` is called.

The second helper, `ExpectReportedOnce`, states what a signed module must produce: one announcement and one finding, with the signature's name. It collects the names of the findings for the path and compares the whole list with a list that holds `kSignatureName` alone. For an item with an empty name the old count gives 1 and passes, while the new comparison sets a list with one empty string against a list with "Test.SignedModule" and fails. A missing or doubled finding fails the same comparison, and the failure message shows the names that arrived.

I check the name only for the files that the test itself put in place. The comments say that other test programs run beside this one, so modules from their helpers may turn up in the same scan. A demand on the name of every finding, or on the total number of findings, would make the result depend on what else is running. The structural rules do not have this problem, since they hold whatever the set of modules is.

Ascending order stays a check of the first test. Once duplicates are covered by `ExpectOrderlyRun`, the separate step with `std::unique` is not needed there, and `std::is_sorted` over the announced paths is enough. I do not move the order into the shared rules: the present tests pin it for a first run through Toolhelp, and I have no firm ground to demand it of a later run or of the other enumeration.

The stop test only covers a stop from the announcement of a file. A host is just as likely to stop when it receives a finding, and there the right expectation is less strict. The existing test shows that a file whose announcement triggers a stop is not scanned and that nothing follows it. So after a stop from a finding, the engine may still announce one more file before it notices the stop, but it must not scan that file.

The new case therefore loads two signed modules into one helper and stops at whichever is found first, so it does not depend on their order. Two tails are valid: the item followed by `CheckComplete`, or the item, one `ScanFile` and then `CheckComplete`. These have 2 and 3 events, so the limit is 3. If the scan went on to report the other module, the tail would hold at least the item, a `ScanFile`, a second item and the completion, which is 4. The sum of the findings for both modules must also be exactly 1.

In the existing stop test I also compare the first event's text with `trigger`. The test stores that path but uses it only to avoid stopping twice. With the comparison, the one recorded announcement is tied to the file whose announcement caused the stop.

For the enumeration without Toolhelp I start two helpers with the same signed file. One module in one process says little about a file that two processes share, and the rule of one scan per file and run should not depend on how the processes are listed. I use the plain path in both helpers and leave the native prefix to the first test, because how that prefix is handled in the psapi route still has to be checked.

@@ -1,11 +1,14 @@
 // The process scan (check mode 1) through the real DLL over live helper
-// processes: a module carrying the test signature is reported, each
+// processes: a module carrying the test signature is reported under the
+// signature's name, each
 // unknown module file is announced and scanned once per run, a known
 // process contributes nothing, a second run scans the collected files
 // again, and a stop ends the scan at the next file.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
     if (e.kind == kind && Lower(e.text) == Lower(path)) texts.push_back(e.text);
   }
   return texts;
+}
+
+// What holds of every run, a stopped one too: no file is announced twice, an
+// item directly follows the announcement of its file, and the one completion
+// comes last.
+void ExpectOrderlyRun(const std::vector<Event>& run) {
+  std::set<std::string> announced;
+  int completes = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i].kind == EventKind::CheckComplete) ++completes;
+    if (run[i].kind == EventKind::ScanFile) {
+      EXPECT_TRUE(announced.insert(Lower(run[i].text)).second) << run[i].text << " is announced twice";
+    }
+    if (run[i].kind == EventKind::ItemFound) {
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(run[i - 1].kind, EventKind::ScanFile) << run[i].text;
+      EXPECT_EQ(Lower(run[i - 1].text), Lower(run[i].text));
+    }
+  }
+  EXPECT_EQ(completes, 1);
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.back().kind, EventKind::CheckComplete);
+}
+
+// The file is announced once and reported once, under the signature's name.
+void ExpectReportedOnce(const std::vector<Event>& run, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Texts(run, EventKind::ScanFile, path).size(), 1u);
+  std::vector<std::string> names;
+  for (const Event& e : run) {
+    if (e.kind == EventKind::ItemFound && Lower(e.text) == Lower(path)) names.push_back(e.trojanName);
+  }
+  EXPECT_EQ(names, std::vector<std::string>{kSignatureName});
 }
 
 class ProcessScanTest : public CheckTest {
@@ -50,6 +86,16 @@
     ASSERT_TRUE(CopyFileA(SignedModulePath().c_str(), signedCopy_.c_str(), TRUE));
   }
 
+  // Runs the process scan to its end; the events of this run alone.
+  std::vector<Event> RunScan() {
+    const std::size_t before = sink_.Events().size();
+    RunToEnd(VEXA_CHECK_PROCESSES);
+    const std::vector<Event> all = sink_.Events();
+    const std::vector<Event> run(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    ExpectOrderlyRun(run);
+    return run;
+  }
+
   TempFolder files_;
   TempFolder own_;
   std::string signedCopy_;
@@ -66,28 +112,16 @@
   HelperProcess known(SystemFolder() + "\\tftpd.exe", {knownCopy});
   ASSERT_TRUE(one.Running() && two.Running() && known.Running());
 
-  RunToEnd(VEXA_CHECK_PROCESSES);
-  const std::vector<Event> events = sink_.Events();
-  EXPECT_EQ(Texts(events, EventKind::ScanFile, signedCopy_).size(), 1u);
-  EXPECT_EQ(Texts(events, EventKind::ItemFound, signedCopy_).size(), 1u);
+  const std::vector<Event> events = RunScan();
+  ExpectReportedOnce(events, signedCopy_);
   EXPECT_EQ(Texts(events, EventKind::ScanFile, one.Path()).size(), 1u);
   EXPECT_TRUE(Texts(events, EventKind::ScanFile, knownCopy).empty());
   EXPECT_TRUE(Texts(events, EventKind::ScanFile, known.Path()).empty());
-  // Every file once, and the item reported right after its announcement.
   std::vector<std::string> announced;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == EventKind::ScanFile) announced.push_back(Lower(events[i].text));
-    if (events[i].kind == EventKind::ItemFound) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(Lower(events[i - 1].text), Lower(events[i].text));
-    }
-  }
-  std::vector<std::string> distinct = announced;
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  EXPECT_EQ(announced, distinct) << "not in ascending order";
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, EventKind::CheckComplete);
+  for (const Event& e : events) {
+    if (e.kind == EventKind::ScanFile) announced.push_back(Lower(e.text));
+  }
+  EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end())) << "not in ascending order";
   EXPECT_EQ(sink_.Completes(), 1);
 }
 
@@ -95,12 +129,9 @@
   {
     HelperProcess helper(own_.Path() + "\\vexa-short.exe", {signedCopy_});
     ASSERT_TRUE(helper.Running());
-    RunToEnd(VEXA_CHECK_PROCESSES);
-  }
-  RunToEnd(VEXA_CHECK_PROCESSES);
-  const std::vector<Event> events = sink_.Events();
-  EXPECT_EQ(Texts(events, EventKind::ScanFile, signedCopy_).size(), 2u);
-  EXPECT_EQ(Texts(events, EventKind::ItemFound, signedCopy_).size(), 2u);
+    ExpectReportedOnce(RunScan(), signedCopy_);
+  }
+  ExpectReportedOnce(RunScan(), signedCopy_);
   EXPECT_EQ(sink_.Completes(), 2);
 }
 
@@ -114,12 +145,38 @@
     trigger = path;
     stopResult = check_->StopCheck();  // on the worker: signals without waiting
   };
-  RunToEnd(VEXA_CHECK_PROCESSES);
+  const std::vector<Event> events = RunScan();
   EXPECT_EQ(stopResult, S_OK);
-  const std::vector<Event> events = sink_.Events();
   ASSERT_EQ(events.size(), 2u) << "the announced file is not scanned, nothing follows";
   EXPECT_EQ(events[0].kind, EventKind::ScanFile);
+  EXPECT_EQ(events[0].text, trigger);
   EXPECT_EQ(events[1].kind, EventKind::CheckComplete);
+}
+
+TEST_F(ProcessScanTest, AStopFromAFindingLeavesTheOtherSignedModuleUnreported) {
+  const std::string otherCopy = own_.Path() + "\\signed-other.dll";
+  ASSERT_TRUE(CopyFileA(SignedModulePath().c_str(), otherCopy.c_str(), TRUE));
+  HelperProcess helper(own_.Path() + "\\vexa-found.exe", {signedCopy_, otherCopy});
+  ASSERT_TRUE(helper.Running());
+  std::string found;  // whichever of the two comes first
+  HRESULT stopResult = E_UNEXPECTED;
+  sink_.afterEvent = [&](const Event& event) {
+    if (!found.empty() || event.kind != EventKind::ItemFound) return;
+    if (Lower(event.text) != Lower(signedCopy_) && Lower(event.text) != Lower(otherCopy)) return;
+    found = event.text;
+    stopResult = check_->StopCheck();
+  };
+  const std::vector<Event> events = RunScan();
+  EXPECT_EQ(stopResult, S_OK);
+  ASSERT_FALSE(found.empty());
+  ExpectReportedOnce(events, found);
+  EXPECT_EQ(Texts(events, EventKind::ItemFound, signedCopy_).size() +
+                Texts(events, EventKind::ItemFound, otherCopy).size(),
+            1u);
+  const auto item = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+    return e.kind == EventKind::ItemFound && e.text == found;
+  });
+  EXPECT_LE(events.end() - item, 3) << "more than one announcement between the item and the completion";
 }
 
 // Toolhelp absent inside the engine: its lookup by name finds nothing.
@@ -135,10 +192,11 @@
                  reinterpret_cast<const void*>(&WithoutToolhelp));
   ASSERT_TRUE(patch.Active());
   g_getProcAddress = patch.Original<GetProcAddressFn>();
-  HelperProcess helper(own_.Path() + "\\vexa-psapi.exe", {signedCopy_});
-  ASSERT_TRUE(helper.Running());
-  RunToEnd(VEXA_CHECK_PROCESSES);
-  EXPECT_EQ(Texts(sink_.Events(), EventKind::ItemFound, signedCopy_).size(), 1u);
+  // One file in two processes: still scanned once.
+  HelperProcess one(own_.Path() + "\\vexa-psapi.exe", {signedCopy_});
+  HelperProcess two(own_.Path() + "\\vexa-psapi-two.exe", {signedCopy_});
+  ASSERT_TRUE(one.Running() && two.Running());
+  ExpectReportedOnce(RunScan(), signedCopy_);
 }
 
 // The attributes of SeDebugPrivilege in this process's token; -1 when absent.
